When two saves run at the same time and their temporary files have names, removeTemporaryFileBeingWritten() removes the file of only one of them. The other stays in the user's folder after a signal ends the process, until a later save there clears it away. It should clean up after the other concurrent saves too, and stay safe in a signal handler. Concurrent saves should also not disturb each other while naming their files: today they share one unsynchronised random generator, and a new file can be removed as stale before it is locked, which makes its save fail.

The cleanup for a signal handler rests on three globals: one path buffer, namedPath, and two flags, namedClaimed and named. holdName copies the name into the buffer only if namedClaimed was free, and otherwise returns without doing anything. The comment above the globals admits the consequence: one save at a time is covered, and the file of another save is left for the next one to remove.

That limit matters because writeFileAtomically serves reports, data files and the live recording. I infer that some of these can probably overlap, for example a report being exported while a recording is being saved. Files without names need no cleanup, so the gap concerns file systems where the temporary file has a name from the start, and the short moment before the rename elsewhere.

Take two saves with the paths "/data/.a.csv.dmmtmp.AAAAAA" and "/data/.b.csv.dmmtmp.BBBBBB". The first one sets namedClaimed and fills namedPath. The second finds namedClaimed already true and returns from holdName with holding_ still false. If a signal arrives now, the handler unlinks the first path, and the second file stays in "/data".

What I need is one path per save, in a form that a handler can read at any moment. A mutex around a container is out, because the interrupted thread might hold the mutex. A fixed array of slots would work, but it only moves the limit from one to some other number. I choose a linked list of slots that grows at its head and is never shortened. The handler then only follows pointers that stay valid, and no number of concurrent saves has to be picked.

Each NamedSlot has the same two flags that the globals have today. claimSlot first looks for a free slot by exchanging claimed, and allocates a new one only when all of them are taken. A new slot starts out claimed, and its next pointer is set before compare_exchange_weak publishes it, so neither another save nor the handler sees it half built. The list therefore grows only when every slot already in it is claimed, and the memory stays reachable and reusable.

With several slots, reuse needs some care. A handler on one thread may be about to unlink a path while a save on another thread finishes and a third save wants to write its own path into the same slot. So I make clearing named the deciding step. The handler exchanges it to false and unlinks only if it was true. giveUpSlot does the same exchange and frees the slot only if it was the one to clear the flag.

A slot that the handler took therefore stays claimed for good. This costs a little over PATH_MAX bytes for each file that the handler removes, which is harmless because the function is meant to run just before a signal ends the process. A test that calls it in the middle of a save and carries on simply gets another slot for its next save.

For the two example paths, the second save now finds the first slot claimed and gets a second one. The handler walks both slots and unlinks both files. If the first save has already finished, its slot has named set to false, and the handler touches only the second path. With a single save under way, the outcome is the same as today: its one file is removed.

Two cases remain in which holdName leaves a save uncovered. One is a name that does not fit in PATH_MAX, which the present size check already skips. The other is a failed allocation. I use new (std::nothrow) there, because losing the signal cleanup is no reason to fail a save that could otherwise succeed. Such a file is still left for the next save into the folder.

Concurrent saves also meet in temporaryName, where one static std::mt19937 serves every caller. Drawing from the generator changes its state, so two threads doing so together are a data race. A thread_local generator gives each thread its own, seeded from std::random_device as before. A mutex would also do, but there is nothing here that the threads need to share.

The last collision is in the branch of create that opens the file by name. It calls open first and flock afterwards, and ignores what flock returns. The header says that a file of this pattern that nobody holds is removed by the next save into the same folder. A save that starts between those two calls can take the new file for an abandoned one. The first save then writes to a file that no longer has a name, and its rename would probably fail with ENOENT.

lockNamed closes that window by checking after the lock is held. If the cleaning save got the lock first, our flock waits for it, and lstat then reports ENOENT. The new code closes the descriptor, resets fd_ and sets errno to EEXIST, which takeName should treat as a name already in use and answer with another one; I still have to confirm that in its loop. Once we hold the lock and the name exists, a cleaning save that asks for the lock first cannot get it. The wait is repeated on EINTR, since an interrupted flock would leave the file unlocked.

I considered testing st_nlink on the descriptor instead of looking the name up. However, named files are used precisely where the file system is less capable, and some of those may report link counts that cannot be trusted. A wrong zero there would make every attempt fail. Counting only ENOENT as removed is the cautious choice: any other lstat error leaves the save going on as it does now.

A test should switch to named files with makeTemporaryFilesWithoutNames(false), start one save inside the produce callback of another, and call removeTemporaryFileBeingWritten() from the inner callback. Afterwards no file with ".dmmtmp." in its name should be in the folder, and both targets should hold their old contents. A further save should then succeed, which shows that slots taken by the handler do not block later ones. Several threads saving different files into one folder, all expected to succeed, would exercise the locking and the generator, although the narrow window cannot be hit on demand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace dmm {
@@ -61,7 +62,8 @@
 }
 
 std::string temporaryName(const std::string& dir, const std::string& base) {
-    static std::mt19937 random{std::random_device{}()};
+    // One for each thread: saves may run at the same time.
+    thread_local std::mt19937 random{std::random_device{}()};
     static constexpr char kChars[] =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string name = dir + "/." + base.substr(0, kBaseRoom) + std::string(kTemporaryMark);
@@ -87,13 +89,45 @@
     ::closedir(d);
 }
 
-// The temporary file that has a name now, for removeTemporaryFileBeingWritten(), which may run
-// in a signal handler at any moment: the name is in place before `named` is set, and `named` is
-// cleared before the name is given up. One save at a time is covered; the file of another
-// one running at the same time is left for the next save to remove.
-char namedPath[PATH_MAX];
-std::atomic<bool> namedClaimed{false};
-std::atomic<bool> named{false};
+// The path of a temporary file that has a name now, for removeTemporaryFileBeingWritten(),
+// which may run in a signal handler at any moment. A slot belongs to one save while `claimed`
+// is set. The path is in place before `named` is set, and whoever clears `named` goes on: the
+// save, which then gives the slot up, or the handler, which then removes the file.
+struct NamedSlot {
+    char path[PATH_MAX];
+    std::atomic<bool> claimed{true};
+    std::atomic<bool> named{false};
+    NamedSlot* next = nullptr;  // set before the slot is in the list, not changed afterwards
+};
+
+// The slots of all saves, those under way and those done. A slot is used again but never
+// freed, so that a signal handler can walk the list while saves add to it.
+std::atomic<NamedSlot*> namedSlots{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<NamedSlot*>::is_always_lock_free,
+              "a signal handler uses these");
+
+// A slot for one save: a free one of the list, else a new one; null when there is no memory
+// for it (the file is then left for the next save to remove, should a signal end this one).
+NamedSlot* claimSlot() noexcept {
+    for (NamedSlot* slot = namedSlots; slot != nullptr; slot = slot->next) {
+        if (!slot->claimed.exchange(true)) return slot;
+    }
+    NamedSlot* slot = new (std::nothrow) NamedSlot;
+    if (slot == nullptr) return nullptr;
+    slot->next = namedSlots;
+    while (!namedSlots.compare_exchange_weak(slot->next, slot)) {
+        // slot->next now holds the new head of the list: try again with it.
+    }
+    return slot;
+}
+
+// Ends a save's use of its slot. A slot whose file the handler took stays claimed: the handler
+// may still be reading the path, so no other save may write one there.
+void giveUpSlot(NamedSlot& slot) noexcept {
+    if (slot.named.exchange(false)) slot.claimed = false;
+}
 
 std::atomic<bool> unnamedFiles{true};
 
@@ -121,8 +155,13 @@
         return takeName([this, mode](const std::string& name) {
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd_ < 0) return false;
-            ::flock(fd_, LOCK_EX);
-            return true;
+            if (lockNamed(name)) return true;
+            // Another save into the folder took it for a stale one: make it again under
+            // another name, as if this one had been taken.
+            ::close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
+            return false;
         });
     }
     int fd() const { return fd_; }
@@ -191,31 +230,44 @@
         return false;
     }
 
-    // Makes `name` the one a signal handler removes, when no other save holds that place.
+    // Locks the file just made under `name`; false when another save removed it before it was
+    // locked. Once it is locked and still there, no other save removes it.
+    bool lockNamed(const std::string& name) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted while another save held the lock: wait again.
+        }
+        struct stat st {};
+        return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    // Makes `name` one of those a signal handler removes.
     void holdName(const std::string& name) {
-        if (holding_ || name.size() >= sizeof namedPath || namedClaimed.exchange(true)) return;
-        holding_ = true;
-        std::memcpy(namedPath, name.c_str(), name.size() + 1);
-        named = true;
+        if (slot_ != nullptr || name.size() >= sizeof(NamedSlot::path)) return;
+        slot_ = claimSlot();
+        if (slot_ == nullptr) return;
+        std::memcpy(slot_->path, name.c_str(), name.size() + 1);
+        slot_->named = true;
     }
     void releaseName() {
-        if (!holding_) return;
-        named = false;
-        holding_ = false;
-        namedClaimed = false;
+        if (slot_ == nullptr) return;
+        giveUpSlot(*slot_);
+        slot_ = nullptr;
     }
 
     std::string dir_;
     std::string base_;
     std::string name_;  // empty while the file has no name
     int fd_ = -1;
-    bool holding_ = false;
+    NamedSlot* slot_ = nullptr;  // where a signal handler finds the name, while there is one
 };
 
 }  // namespace
 
 void removeTemporaryFileBeingWritten() noexcept {
-    if (named) ::unlink(namedPath);
+    // Only atomics and unlink(): this may have interrupted any of the saves at any point.
+    for (NamedSlot* slot = namedSlots; slot != nullptr; slot = slot->next) {
+        if (slot->named.exchange(false)) ::unlink(slot->path);
+    }
 }
 
 void makeTemporaryFilesWithoutNames(bool on) { unnamedFiles = on; }
